The connection tests that script their own server spell out the same accepted login, the same answered QUIT and the same Connect arguments again and again, so the step each test is about gets lost in setup. The last check of FailureAtTheSocketHasAnEmptyLastResponse also proves less than it seems to: the client's last response is already empty when the lookup of an unresolvable host fails. State the shared setup once, and make both socket failures start from a client that still holds an old reply. Existing checks, server replies and expected transcripts stay as they are.

The tests in POP3ConnectTest that build a CScriptedServer script by hand share most of that script. ReconnectQuitsFirstAndListsAgain and DestructionQuitsAnOpenConnection both queue USER ann, a plain +OK, PASS pw and another plain +OK. Four scripts, counting the refused line break and the refused greeting, end with QUIT answered by a plain +OK. A reader has to go through all those steps to find the few that differ, such as STAT and LIST in the reconnect test.

The Connect call has the same problem. The loopback address, "ann" and "pw" are written out five times across three tests, and only the port changes. These arguments have to agree with the USER and PASS lines in the script, yet nothing ties them together. If someone changed the password in one call, the script would note a mismatch, and the cause would have to be found by comparing literals in two places.

The repetition also hides a real weakness in FailureAtTheSocketHasAnEmptyLastResponse. Its opening comment explains that the refused greeting is there so the later checks for an empty last response mean something. That holds for the first check, after the connection to ClosedPort(). It does not hold for the second one, after the lookup of nowhere.invalid, because by then the text has already been cleared and nothing has put a new one in.

The values make this plain. After the refused greeting the last response is "-ERR go away". The first Connect to a closed port leaves "", and the test checks that. A second Connect to a closed port follows with its result ignored, and the text is still "". Then the name lookup fails and the test compares "" with "". Suppose Connect returned early on an unresolvable name without touching the text: the comparison would still succeed.

With the refused greeting repeated before the lookup, the client holds "-ERR go away" again when Connect is called with nowhere.invalid. The same imagined early return would now leave "-ERR go away" in place, and the final EXPECT_EQ against "" would fail. The program as it stands should pass, because the header of CPOP3Client says that Connect starts with an empty last response, with no exception for a name that does not resolve.

So I want the refused greeting as something a test can ask for in one line. LeaveRefusedGreeting takes the client, runs a server that sends "-ERR go away" and accepts the QUIT, and checks both that Connect fails and that the text is there. Keeping these two expectations inside the function matters: each use proves its own precondition, so the later check for an empty text cannot go hollow again unnoticed.

For the scripts, the smallest repeated unit is one client line answered by a plain +OK, and AcceptLine queues exactly that. AcceptLogin is two of these, for USER ann and PASS pw. Both return the server by reference, as Send and Expect do, so the reconnect test can go straight on with its STAT and LIST steps. I give QUIT no function of its own, because AcceptLine with "QUIT\r\n" is short enough and keeps the command visible in the test.

The greeting stays outside AcceptLogin on purpose. The reconnect test greets with "+OK ready\r\n", while the destruction test greets with a bare "+OK\r\n". Folding one greeting into the shared login would silently change what one of them sends, and the bare form is a small piece of coverage worth keeping. Passing the result of server.Send to AcceptLogin keeps each greeting in its own test and still leaves the order of the steps obvious.

ConnectAsAnn holds the address, user and password, and takes the client and the port. It returns the bool from Connect unchanged, so each test still decides between EXPECT_FALSE and ASSERT_TRUE. The call with "a\rb" stays a direct Connect because its user name is the point of that test, and so does the call with nowhere.invalid, because there the host is what matters. Adding parameters to cover those two would only move the literals around.

A fixture class with a server and a client as members is the obvious alternative, but it fits these tests badly. The destruction test needs its client to die inside an inner block before Finish collects the transcript, and a member would outlive that block. The socket failure test now needs two servers in turn for one client. Plain functions leave those lifetimes where each test sets them, which is the part a reader has to be able to see.

I considered splitting the socket failure test in two, one for the closed port and one for the name. Keeping one test retains its name and also keeps a single client going through several failures in a row. The unasserted Connect to ClosedPort() gives way to the second refused greeting. Its result was never looked at, and as preparation for the final check it only made sure that the text was empty, which is the opposite of what that check needs.

The order around the error code needs care. WSASetLastError(0) has to stay after the second LeaveRefusedGreeting and directly before the lookup. The refused greeting is itself a failure, and according to the header a complete reply that is not +OK leaves 10043 in the thread's last error. With the reset where it is, the WSAEINVAL that the test reads afterwards still has to come from the lookup and not from an earlier step.

For the reconnect test the queued steps come out the same as today. For connection 0 the script is the greeting, the accepted USER and PASS, STAT answered with "+OK 1 5", LIST with the data "1 5", and QUIT accepted. For connection 1 the LIST data is "1 6" and the rest is identical. The destruction test likewise still queues its bare greeting, the login and QUIT, and its literal transcript "USER ann\r\nPASS pw\r\nQUIT\r\n" is still compared in full. I leave that transcript written out, so the expectation does not come from the same function that builds the script.

There is one modest cost. When an expectation inside LeaveRefusedGreeting fails, GoogleTest reports the line in that function and not which of its two calls was running. I accept that, since both calls do the same thing and either failure means that the precondition is broken. What the tests pin down in the end is that a Connect which fails at the socket, whether at a closed port or at the name lookup, shows nothing of an earlier reply.

@@ -165,9 +165,40 @@
                   "USER ann\r\nQUIT\r\n"}),
     [](const ::testing::TestParamInfo<LoginCase>& row) { return std::string(row.param.name); });
 
+// Queues one client line that the server answers with a plain +OK. It returns the server, as the
+// server's own steps do, so that further steps can be chained to it.
+CScriptedServer& AcceptLine(CScriptedServer& server, const std::string& line) {
+    return server.Expect(line).Send("+OK\r\n");
+}
+
+// Queues the login that ConnectAsAnn makes, with USER and PASS both accepted. The greeting is not
+// part of it: the test queues its own first.
+CScriptedServer& AcceptLogin(CScriptedServer& server) {
+    AcceptLine(server, "USER ann\r\n");
+    return AcceptLine(server, "PASS pw\r\n");
+}
+
+// Connects to the loopback address with the user and password that AcceptLogin expects, so the
+// two have to be changed together.
+bool ConnectAsAnn(CPOP3Client& client, int port) {
+    return client.Connect("127.0.0.1", "ann", "pw", port);
+}
+
+// Leaves the text of a refused greeting in the client and checks that it is there. Without it, a
+// check for an empty last response after the next Connect would pass even if Connect never
+// cleared the text.
+void LeaveRefusedGreeting(CPOP3Client& client) {
+    CScriptedServer server;
+    AcceptLine(server.Send("-ERR go away\r\n"), "QUIT\r\n");
+    server.Start();
+    EXPECT_FALSE(ConnectAsAnn(client, server.Port()));
+    EXPECT_EQ(client.GetLastResponse(), "-ERR go away");
+    server.Finish();
+}
+
 TEST(POP3ConnectTest, RefusedLineBreakLeavesInvalidArgument) {
     CScriptedServer server;
-    server.Send("+OK ready\r\n").Expect("QUIT\r\n").Send("+OK\r\n");
+    AcceptLine(server.Send("+OK ready\r\n"), "QUIT\r\n");
     server.Start();
     CPOP3Client client;
     // Cleared first so that the code checked below must have been set by Connect. It also has to
@@ -180,21 +211,15 @@
 
 // A Connect that fails before any reply shows no reply of an earlier, unrelated failure.
 TEST(POP3ConnectTest, FailureAtTheSocketHasAnEmptyLastResponse) {
-    // The refused greeting puts a real reply text into the client. Without it, the checks for an
-    // empty last response further down would pass even if Connect never cleared the text.
-    CScriptedServer server;
-    server.Send("-ERR go away\r\n").Expect("QUIT\r\n").Send("+OK\r\n");
-    server.Start();
-    CPOP3Client client;
-    EXPECT_FALSE(client.Connect("127.0.0.1", "ann", "pw", server.Port()));
-    EXPECT_EQ(client.GetLastResponse(), "-ERR go away");
-    server.Finish();
-
+    CPOP3Client client;
+    LeaveRefusedGreeting(client);
     // The connection is refused at the socket, so no server line arrives and the old "-ERR go
     // away" must be gone.
-    EXPECT_FALSE(client.Connect("127.0.0.1", "ann", "pw", ClosedPort()));
+    EXPECT_FALSE(ConnectAsAnn(client, ClosedPort()));
     EXPECT_EQ(client.GetLastResponse(), "");
-    client.Connect("127.0.0.1", "ann", "pw", ClosedPort());
+
+    // The text is empty now, so it is put back before the second kind of failure.
+    LeaveRefusedGreeting(client);
     WSASetLastError(0);
     // Names under .invalid are reserved and do not resolve, so this fails before there is an
     // address to connect to. The error was set to zero just before, so WSAEINVAL comes from this
@@ -202,6 +227,7 @@
     EXPECT_FALSE(client.Connect("nowhere.invalid", "ann", "pw", 110));
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
     EXPECT_FALSE(client.IsConnected());
+    // The failed lookup, too, has to clear the "-ERR go away" that was there before it.
     EXPECT_EQ(client.GetLastResponse(), "");
 }
 
@@ -215,17 +241,12 @@
         if (connection > 0) {
             server.NextConnection();
         }
-        server.Send("+OK ready\r\n")
-            .Expect("USER ann\r\n")
-            .Send("+OK\r\n")
-            .Expect("PASS pw\r\n")
-            .Send("+OK\r\n")
+        AcceptLogin(server.Send("+OK ready\r\n"))
             .Expect("STAT\r\n")
             .Send("+OK 1 5\r\n")
             .Expect("LIST\r\n")
-            .SendMultiLine("+OK", "1 " + std::to_string(5 + connection))
-            .Expect("QUIT\r\n")
-            .Send("+OK\r\n");
+            .SendMultiLine("+OK", "1 " + std::to_string(5 + connection));
+        AcceptLine(server, "QUIT\r\n");
     }
     server.Start();
     CPOP3Client client;
@@ -233,7 +254,7 @@
     // No Quit is called between the rounds: the second Connect has to end the first connection.
     // GetMessageSize is what triggers STAT and LIST.
     for (DWORD& size : sizes) {
-        ASSERT_TRUE(client.Connect("127.0.0.1", "ann", "pw", server.Port()));
+        ASSERT_TRUE(ConnectAsAnn(client, server.Port()));
         ASSERT_TRUE(client.GetMessageSize(1, size));
     }
     EXPECT_EQ(sizes[0], 5u);
@@ -251,19 +272,14 @@
 // Destroying a connected client quits; a client that never connected sends nothing.
 TEST(POP3ConnectTest, DestructionQuitsAnOpenConnection) {
     CScriptedServer server;
-    server.Send("+OK\r\n")
-        .Expect("USER ann\r\n")
-        .Send("+OK\r\n")
-        .Expect("PASS pw\r\n")
-        .Send("+OK\r\n")
-        .Expect("QUIT\r\n")
-        .Send("+OK\r\n");
+    AcceptLogin(server.Send("+OK\r\n"));
+    AcceptLine(server, "QUIT\r\n");
     server.Start();
     {
         // The inner block ends the client's life before Finish collects the transcript, so the
         // QUIT in it can come just from the destructor.
         CPOP3Client client;
-        ASSERT_TRUE(client.Connect("127.0.0.1", "ann", "pw", server.Port()));
+        ASSERT_TRUE(ConnectAsAnn(client, server.Port()));
     }
     EXPECT_EQ(server.Finish(), "USER ann\r\nPASS pw\r\nQUIT\r\n");
     // Without a connection the lookup fails and the id stays empty.
